In locales with multi-byte characters and a collation order of their own, CollateNoCase does not really ignore case. It lowers single bytes, so É and é in UTF-8 still compare as different. In character sets such as Shift_JIS, it can also change the second byte of a character and so compare a different character.

Please make this comparison lower whole characters as the locale defines them, including letters whose two cases differ in their number of bytes. Sorted lists and lookups without case depend on it. ToLower and ToUpper must keep working byte by byte, and CompareNoCase must not change.

CollateNoCase has two branches. Where TOVCollation::IsByUnits says that text is ordered by its units, strcasecmp answers. Otherwise ToLowerText makes a lowered copy of each text, and strcoll compares the copies. The second branch is the one with the problem, because ToLowerText copies the bytes into a std::string and hands them to LowerUnits, which knows nothing of characters that have several bytes.

LowerUnits either calls TOVAscii::MapCase with LowerCase or transforms each byte with LowerCase. In both cases the mapping is tolower on one byte. In a UTF-8 locale, tolower has nothing useful to say about a byte above 127, since such a byte is only a part of a character. A capital letter outside ASCII therefore reaches strcoll as a capital, and strcoll normally gives the two cases different places in its order.

Take É, the bytes C3 89, and é, the bytes C3 A9. Under the present lines both copies are the same as their originals, so strcoll compares É with é and in an ordinary locale returns a nonzero number. Under the new lines the first text converts to U+00C9, towlower gives U+00E9, and that converts back to C3 A9. Both copies are then equal and the result is 0.

The other failure is worse, because it makes different texts equal. In Shift_JIS, the second byte of a character can have the value of an ASCII letter. The katakana ア is 83 41 and ヂ is 83 61. Today the byte 41 is lowered to 61 as if it were the letter A, so the copy of ア holds ヂ, and the two compare as equal. With whole characters, ア converts to a wide character without a lower case, its two bytes are appended as they are, and the comparison sees two different characters.

I want to fix this in ToLowerText and not in LowerUnits. ToLower and ToUpper also use LowerUnits and RaiseUnits, and their contract is to change the text in place, byte by byte. A lower case can have more bytes than its capital, and an in-place function has no room for that. ToLowerText builds its own std::string, so it can append whatever length the result needs. CompareNoCase is documented as a comparison of bytes, so it stays with strcasecmp.

An alternative would be to convert both texts to wide text and call wcscoll. That does not work here, because wchar_t is one UTF-16 unit in this program, while the C library's own wide functions probably expect wider units. towlower is safe, because it takes a wint_t and not a wchar_t string. So I convert one character at a time with TOVMultiByte::Convert, lower its code, convert it back, and leave the ordering to strcoll on narrow text. This relies on the C library's wide characters being Unicode values, which holds for glibc and which I would check for any other library that the port supports.

A character beyond 16 bits arrives as two UTF-16 units, and towlower needs them as one number. GetCode joins the pair and SetCode splits the result again. For example, the Deseret capital U+10400 is the pair D801 DC00. If the locale's tables know that script, towlower gives U+10428, which SetCode writes as D801 DC28. If Convert ever yields two units that do not begin with a high surrogate, GetCode returns 0, towlower leaves 0 alone, and the original bytes are copied.

Some characters must pass through unchanged. A byte that begins no whole character has the size 1, so it goes through LowerCase as before, or is appended as it is when Convert rejects it. A multi-byte character with no UTF-16 form fails the check of Convert's result against nSize, and all its bytes are appended. If the lower case exists but the locale's character set cannot write it, the conversion back fails, and the original character is kept as well. The loop advances by CharacterSize, which is at least 1, so it always reaches the terminator.

The letter I needs separate care. The existing comment says that some locales give ASCII letters other counterparts, and LowerUnits tests this with LowerCase('I'). In a Turkish UTF-8 locale the lower case of I is ı, which has two bytes, so tolower cannot return it. I move that test into HasPlainLowerCase and use it in ToLowerText too. Where it is false and the locale has multi-byte characters, even one-byte characters go through the wide mapping, so I and ı can meet. The opposite change of length, from the two bytes of İ to the single byte of i, works through the same path.

Most texts need none of this work. If the locale has no multi-byte characters, or if its ASCII letters are plain and Vector::AreSingleUnits finds only ASCII, ToLowerText still lowers the copy with LowerUnits and returns it. Those texts get the same lowered copy as today and pay only for two short checks and one scan. Mixed text costs two conversions for each multi-byte character that has a different lower case, and one for each other multi-byte character, which seems reasonable beside a call of strcoll.

The results do change for callers in the affected locales, and that is the purpose: texts that differ only in the case of multi-byte letters become equal, and other texts may change their order. A list that was sorted with the old order and is searched with the new one would be out of step, but I expect such lists to be sorted within the same process. The sorting by units is not touched, since IsByUnits is still asked first.

Tests should set a UTF-8 locale with its own collation and check that É and é give 0, that É and f keep the same sign as é and f, and that a text ending in a broken sequence is handled without reading past its terminator. Where a Shift_JIS locale is installed, ア and ヂ should give a nonzero result. A Turkish locale should make I equal to ı and İ equal to i. Finally, a check that ToLower leaves the bytes C3 89 alone in UTF-8 would pin down that the in-place functions keep their behaviour.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <strings.h>
 
@@ -17,6 +19,13 @@
 {
 namespace
 {
+// A character beyond 16 bits is a pair of UTF-16 units: a high one, and a low one with the last 10 bits.
+constexpr std::wint_t FIRST_PAIR = 0x10000;
+constexpr std::wint_t FIRST_HIGH = 0xD800;
+constexpr std::wint_t FIRST_LOW = 0xDC00;
+constexpr std::wint_t LOW_MASK = 0x3FF;
+constexpr int LOW_BITS = 10;
+
 char LowerCase(char cUnit)
 {
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
@@ -30,9 +39,14 @@
 }
 
 // Some locales have other counterparts of ASCII letters. All of them have them of the letter I.
+bool HasPlainLowerCase()
+{
+    return LowerCase('I') == 'i';
+}
+
 void LowerUnits(char* pUnits, int nCount)
 {
-    if (LowerCase('I') == 'i')
+    if (HasPlainLowerCase())
         TOVAscii::MapCase(pUnits, nCount, 'A', LowerCase);
     else
         std::transform(pUnits, pUnits + nCount, pUnits, LowerCase);
@@ -46,10 +60,71 @@
         std::transform(pUnits, pUnits + nCount, pUnits, UpperCase);
 }
 
+// Returns the number of a character in UTF-16, or 0 if the units are not a single one.
+std::wint_t GetCode(const TOVMultiByte::sCharacter<wchar_t>& oCharacter)
+{
+    const std::wint_t nFirst = oCharacter.szUnits[0];
+    if (oCharacter.nUnits == 1)
+        return nFirst;
+    const bool bPair = oCharacter.nUnits == 2 && nFirst >= FIRST_HIGH && nFirst < FIRST_LOW;
+    return bPair ? FIRST_PAIR + ((nFirst - FIRST_HIGH) << LOW_BITS) + (oCharacter.szUnits[1] - FIRST_LOW) : 0;
+}
+
+// Writes the units of a character, and a terminator after them.
+void SetCode(TOVMultiByte::sCharacter<wchar_t>& oCharacter, std::wint_t nCode)
+{
+    int nUnits = 0;
+    if (nCode >= FIRST_PAIR)
+    {
+        oCharacter.szUnits[nUnits++] = static_cast<wchar_t>(FIRST_HIGH + ((nCode - FIRST_PAIR) >> LOW_BITS));
+        nCode = FIRST_LOW + (nCode & LOW_MASK);
+    }
+    oCharacter.szUnits[nUnits++] = static_cast<wchar_t>(nCode);
+    oCharacter.szUnits[nUnits] = L'\0';
+    oCharacter.nUnits = nUnits;
+}
+
+// Appends the lower case of a character of nSize bytes, which may have another number of bytes. A character without
+// one, or with one that the locale's character set lacks, is appended as it is.
+void AppendLower(std::string& sResult, const char* szCharacter, int nSize)
+{
+    TOVMultiByte::sCharacter<wchar_t> oWide;
+    if (TOVMultiByte::Convert(szCharacter, oWide) == nSize)
+    {
+        const std::wint_t nCode = GetCode(oWide);
+        const std::wint_t nLower = std::towlower(nCode);
+        SetCode(oWide, nLower);
+        TOVMultiByte::sCharacter<char> oLower;
+        if (nLower != nCode && TOVMultiByte::Convert(oWide.szUnits, oLower) == oWide.nUnits)
+        {
+            sResult.append(oLower.szUnits, static_cast<std::size_t>(oLower.nUnits));
+            return;
+        }
+    }
+    sResult.append(szCharacter, static_cast<std::size_t>(nSize));
+}
+
+// Lowers whole characters: in some character sets, the second byte of one can have the value of an ASCII letter.
 std::string ToLowerText(const char* szString)
 {
     std::string sResult(szString);
-    LowerUnits(sResult.data(), static_cast<int>(sResult.size()));
+    const bool bPlain = HasPlainLowerCase();
+    if (!TOVMultiByte::HasMultiByteCharacters() ||
+        (bPlain && Vector::AreSingleUnits(sResult.data(), sResult.size())))
+    {
+        LowerUnits(sResult.data(), static_cast<int>(sResult.size()));
+        return sResult;
+    }
+    sResult.clear();
+    while (*szString != '\0')
+    {
+        const int nSize = TOVMultiByte::CharacterSize(szString);
+        if (bPlain && nSize == 1)
+            sResult += LowerCase(*szString);
+        else
+            AppendLower(sResult, szString, nSize);
+        szString += nSize;
+    }
     return sResult;
 }
 } // namespace
@@ -62,7 +137,7 @@
 int CollateNoCase(const char* szString1, const char* szString2)
 {
     // Where collation follows the units, strcasecmp gives the order; otherwise both texts are
-    // lowered into copies and compared with strcoll.
+    // lowered into copies, character by character, and compared with strcoll.
     if (TOVCollation::IsByUnits())
         return strcasecmp(szString1, szString2);
     return std::strcoll(ToLowerText(szString1).c_str(), ToLowerText(szString2).c_str());
